format_date_time and its number-writing helper depend on a 128-bit integer type that is a compiler extension, so this code only builds where that extension exists. The date calculation also rounds the wrong way for day numbers before 1 March of year -4800: day -1753471 comes out as "-4800-03-00", which is not a date.

Date formatting should need only standard C++ integer types and give a real proleptic Gregorian date for every 64-bit day number, without overflow at either end. Text for day numbers from -1753470 upwards must stay exactly as it is, as must the time and fraction.

The date calculation in format_date_time runs entirely in i128, a typedef for __int128. That type is not part of standard C++. GCC and Clang offer it on 64-bit targets, but other compilers and 32-bit targets generally do not. The __extension__ markers only silence the pedantic warning, they do not make the type portable. padded takes an i128 too, and holds the magnitude in the unsigned form of the same type, so every number written goes through the extension.

The reason for the wide type is overflow at the extremes. The second step computes 4 * days + 7013883, and days can be any std::int64_t. For INT64_MAX the multiplication by 4 does not fit in 64 bits, and even days + 1753470 does not fit. Simply swapping i128 for std::int64_t would therefore introduce undefined behaviour for inputs that work today.

There is a second weakness in the same steps. C++ division truncates towards zero, while a calendar calculation needs division that rounds down. The offset 1753470 keeps the intermediate values non-negative down to day -1753470, which is 1 March of year -4800. One day earlier they turn negative and the divisions start rounding the wrong way. The function is declared to never fail and to give a long year far outside the calendar, so it should produce a proper date there as well.

Day -1753471 shows it. Under the present lines a is -1, and b is -1 / 146097, which truncates to 0. That leaves c at -1, d at 0 and e at -1, so m and t are both 0. The day becomes -1 - 0 + 1 = 0, the month 3 and the year -4800. The text is "-4800-03-00", although the day before 1 March of that leap year is 29 February.

Both problems go away if the day number is reduced before anything is multiplied or added to it. The Gregorian calendar repeats exactly every 400 years, or 146097 days. Dividing days by that length gives a cycle number and a remainder smaller in magnitude than 146097. All later steps then work on small values, and only the final year needs the cycle number again. Its magnitude is at most about 6.3e13, so 400 times it is about 2.5e16 and fits comfortably in 64 bits.

I considered keeping the existing formulas and only adding a correction for negative values. That would repair the far past but leave the extension in place. Rejecting day numbers outside some range would avoid the wide type, but the function has no way to report failure, and the tests already expect a field with day 9223372036854775807 to be accepted. Splitting into cycles settles both matters without narrowing the accepted input.

The order of operations matters. The internal year starts on 1 March, so that a leap day is the last day of its year, and day 0 lies 306 days after 1 March of year 0. Adding 306 to days directly could overflow near INT64_MAX, so I add it to the remainder. The sum can then fall below 0 or reach 146097, and one step of a cycle in either direction brings it back into range. This single correction also supplies the rounding down that negative day numbers need.

With the new lines, day -1753471 gives quotient -12 and remainder -307. Adding 306 gives -1, which becomes day 146096 of cycle -13. The century is 3, the year of the century 99 and the day of the year 365. The month index is 11, so the month is 2 and the day is 365 - 337 + 1 = 29. The year is -5200 + 300 + 99 + 1 = -4800, and the text is "-4800-02-29". Day 0 becomes day 306 of cycle 0, has month index 10, and still gives "0001-01-01".

For day numbers from -1753470 upwards the results cannot differ. The old offset 1753470 is 12 * 146097 + 306, and the old subtraction of 4800 years is those same 12 cycles. The century, year and month formulas are the same ones applied to a value reduced by whole cycles. The old t is 1 exactly when the day of the year is at least 306, which is also where the month index reaches 10, so choosing month and year from the index is equivalent.

In padded the trick of taking the magnitude as -(v + 1) + 1 stays valid with std::int64_t and std::uint64_t, including for INT64_MIN. A 64-bit signed value has at most 19 digits, so with a sign it needs 20 bytes and a 24-byte buffer is enough. The widths passed in are at most 7, so padding does not change that bound. Seconds and fraction arrive as std::int64_t, and the divisions and remainders by 3600 and 60 give the same values in that type as in the wider one.

The day-to-date conversion becomes a helper of its own, because it now has a clear contract: any std::int64_t in, a valid year, month and day out. The parameters of format_date_time can also take the plain names days, seconds and fraction, since the widened local copies are no longer needed. Callers are unaffected by that. Field text read through parse_extended_date_time should not change at all, because parse_digits accepts only the digits 0-9 and so never yields a negative day number.

Tests should pin day 0, day -1 as "0000-12-31", and the pair -1753470 and -1753471 as "-4800-03-01" and "-4800-02-29". INT64_MIN and INT64_MAX are worth covering under an overflow sanitizer, checking that month and day stay in range. A comparison of days that are 146097 apart, expecting the same month and day with years 400 apart, would guard the cycle split on both sides of zero. The existing expectations for 25 hours and for a nine-digit fraction should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the 42-byte extended date/time field into text. parse_extended_date_time checks the fixed
- * layout, and parse_digits reads its three digit runs. format_date_time then turns the day number
- * into a civil date and appends the time and fraction, with padded writing every number.
+ * layout, and parse_digits reads its three digit runs. format_date_time then has civil_from_days
+ * turn the day number into a civil date and appends the time and fraction, with padded writing
+ * every number. Standard 64-bit arithmetic is enough for every day number.
  */
 #include "accessdb/data/extended_datetime.h"
 
@@ -11,18 +12,27 @@
 namespace accessdb {
 namespace {
 
-__extension__ typedef __int128 i128;
+// The Gregorian calendar repeats every 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0 to day 0, which is 0001-01-01.
+constexpr std::int64_t kDaysFromMarch = 306;
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
 
 // Decimal text of `v`, zero-padded on the left to at least `width` digits ("-" before the digits).
-std::string padded(i128 v, std::size_t width) {
+std::string padded(std::int64_t v, std::size_t width) {
   const bool negative = v < 0;
   // The magnitude is taken as -(v+1)+1 in unsigned arithmetic, so negating the most negative value
   // cannot overflow.
-  __extension__ unsigned __int128 m = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1
-                                               : static_cast<unsigned __int128>(v);
-  // 48 bytes hold the 39 digits of any 128-bit magnitude and a sign; the widths passed here are at
-  // most 7.
-  char buf[48];
+  std::uint64_t m = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+  // 24 bytes hold the 19 digits of any signed 64-bit value and a sign; the widths passed here are
+  // at most 7.
+  char buf[24];
   std::size_t n = 0;
   do {
     buf[n++] = static_cast<char>('0' + static_cast<unsigned>(m % 10));
@@ -35,6 +45,31 @@
 }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The proleptic Gregorian date of any day number, day 0 being 0001-01-01.
+CivilDate civil_from_days(std::int64_t days) {
+  // Whole cycles are split off before anything is added or multiplied, so no day number overflows.
+  std::int64_t cycle = days / kDaysPerCycle;
+  std::int64_t day_of_cycle = days % kDaysPerCycle + kDaysFromMarch;
+  if (day_of_cycle < 0) {
+    day_of_cycle += kDaysPerCycle;
+    --cycle;
+  } else if (day_of_cycle >= kDaysPerCycle) {
+    day_of_cycle -= kDaysPerCycle;
+    ++cycle;
+  }
+  // Years are counted from 1 March here, which puts a leap day at the end of its year. Day 0 has
+  // day_of_year = 306 and month_index = 10, giving day 1, month 1, year 1.
+  const std::int64_t century = (4 * day_of_cycle + 3) / kDaysPerCycle;
+  const std::int64_t day_of_century = day_of_cycle - kDaysPerCycle * century / 4;
+  const std::int64_t year_of_century = (4 * day_of_century + 3) / 1461;
+  const std::int64_t day_of_year = day_of_century - 1461 * year_of_century / 4;
+  const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March, 11 = February
+  const bool next_year = month_index >= 10;
+  return {kYearsPerCycle * cycle + 100 * century + year_of_century + (next_year ? 1 : 0),
+          next_year ? month_index - 9 : month_index + 3,
+          day_of_year - (153 * month_index + 2) / 5 + 1};
+}
 
 }  // namespace
 
@@ -55,31 +90,15 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::string format_date_time(std::int64_t days_in, std::int64_t seconds_in, std::int64_t fraction_in) {
-  // The civil-date steps in 128-bit arithmetic, so that no day number can overflow them; for the
-  // day numbers of real files (year within 32 bits) this is the 64-bit computation exactly.
-  const i128 days = days_in;
-  // Day 0 traced: a = 1753470, b = 48, c = 306, d = 0, e = 306, m = 10, t = 1, giving day 1, month
-  // 1, year 1, that is "0001-01-01".
-  const i128 a = days + 1753470;
-  const i128 b = (4 * days + 7013883) / 146097;
-  const i128 c = a - (146097 * b) / 4;
-  const i128 d = (4 * c + 3) / 1461;
-  const i128 e = c - (1461 * d) / 4;
-  const i128 m = (5 * e + 2) / 153;
-  const i128 t = (5 * e + 2) / 1530;
-  const i128 day = e - (153 * m + 2) / 5 + 1;
-  const i128 month = m + 3 - 12 * t;
-  const i128 year = 100 * b + d - 4800 + t;
-
-  std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+std::string format_date_time(std::int64_t days, std::int64_t seconds, std::int64_t fraction) {
+  const CivilDate date = civil_from_days(days);
+  std::string text = padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
   // A nonzero fraction with zero seconds still writes "00:00:00" before the fraction.
-  if (seconds_in == 0 && fraction_in == 0) return text;
-  const i128 seconds = seconds_in;
+  if (seconds == 0 && fraction == 0) return text;
   // 3661 seconds give "01:01:01".
   text += " " + padded(seconds / 3600, 2) + ":" + padded((seconds % 3600) / 60, 2) + ":" + padded(seconds % 60, 2);
   // The fraction is padded to seven digits: 5 gives ".0000005".
-  if (fraction_in != 0) text += "." + padded(fraction_in, 7);
+  if (fraction != 0) text += "." + padded(fraction, 7);
   return text;
 }
 
